Apply Filter does more work per filter than it needs to. Every filter after the first copies the table's title and all header names into a new record, and the filtered table copies them again. Later filters are also looked up when no row is left to test. When columns are requested, the output table leaves the node with its column cache still built. Long filter lists over wide tables should not pay for this. Copy the title and headers once per run, skip lookups on an empty remainder, and hand over the table without a cache. Rows, row numbers and cells must stay the same.

CalculateNodeOutputs currently runs the filter chain inline and in two forms. The first filter goes through a TableReading over the input table. Each further filter constructs a new TableObjectProxyData called working, builds its cache, selects, clears the cache and picks the surviving rows into kept. After the chain, a separate record called result is constructed around kept. GetTitle and GetColumns return by value, so every one of those constructions copies the title and the full vector of header names.

For n filters that makes n copies: one for each of the n - 1 working records and one for result. None of them carries new information, because the title and headers do not change while rows are filtered. Only the rows change from one step to the next, and TableObjectProxyData already has a SetRows overload that takes a RowStore by rvalue. One record can therefore serve the whole chain and become the output table at the end.

The loop also has no exit for an empty remainder. Once a filter has selected nothing, the next pass still builds a cache over zero rows and asks it for matches. The answer can only be empty: whatever the operator, there is no row index to return. I want to skip the lookup in that case, which leaves selection empty and the rows empty, exactly as the present code does.

Take a table with a column Size holding 4, 8 and 12, and the filters Size GreaterThan 20, Colour Equal red and Size LessThan 10. Today the first filter selects nothing, then two working records are built and searched, and result is the third copy of the headers. With the new code the headers are copied once, neither later filter is looked up, and the outputs are the same: a table without rows, no row numbers and no cells.

A case with survivors matters more for correctness. With Size GreaterThan 4 followed by Size LessThan 12, the first filter selects indexes 1 and 2, which leaves the rows 8 and 12. The second filter works on those two rows and selects index 0, so the row number output is 1, not 2. The node's contract defines row numbers relative to the rows the last filter was applied to, so I keep that. The header copies drop from two to one, and asking for the cells of Size gives 8 both before and after.

I put the chain in a helper, ApplyFilters, which returns the filtered record and fills selection through a reference parameter, the same convention Select uses. Reusing one record inside the existing block would also work, but the block would still mix reading the table, filtering it and producing outputs. The helper also ends the TableReading before the cells are looked up, so a record made only for the reading is released earlier. That is safe because the picked RowStore holds its cell blocks itself and does not depend on the input record.

The order inside the loop matters once the record is reused. A record fills its pending column indexes before its rows change, so calling SetRows while the cache is built could do indexing work for columns nobody reads. It would also leave a cache that describes the old rows, and UpdateTableColumnData does not rebuild a cache that is already built. So ClearTableColumnData has to come before SetRows on every pass. Pick returns a store of its own, so passing its result to SetRows on the same record is sound.

Skipping work must not hide a bad filter object. GetTableFilter probably raises an error when the object lacks the expected properties, and today that happens for every filter that is not null, wherever it stands in the list. If the loop simply stopped at an empty selection, such an object would go unnoticed whenever an earlier filter removed all rows. I therefore read each filter first and only then test whether selection is empty, so the cost of reading three short texts stays and the lookup goes.

The cells section has a related loose end. It calls UpdateTableColumnData once per requested name, although a built cache is never rebuilt, and then moves result into the output object with the cache still inside. TableReading exists so that tables do not retain indexes from the nodes that read them, and the output should follow the same rule. I build the cache once, look up all the names, and clear it before the table is handed over. With no column names the cache is not built at all, as today. A later node that needs lookups builds its own cache.

A test should pin the three outputs for the two examples above, plus a list where an unknown column comes first and a NotEqual filter follows, which must still give an empty table. It should also check that an object of the wrong type after an emptying filter behaves as it does now. The helper names std::vector in its signature and counts with std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 #include <plovdex/no/ind/Table_ApplyFilterNodeLogic.hpp>
+#include <cstddef>
 #include <plovdex/no/ind/Table_ITableObjectProxy.hpp>
 #include <plovdex/no/ind/Table_NodeLogicSupport.hpp>
 #include <plovdex/no/ind/Table_TableFilterObjectProxy.hpp>
 #include <plovdex/no/ind/Table_TableReading.hpp>
 #include <utility>
+#include <vector>
 #include <zavrel/rule/Templates.hpp>
 #include <zavrel/rule/ValueObjectProxies.hpp>
 
@@ -21,6 +23,35 @@
     selection.clear();
     table.GetRowsForColumnValue(static_cast<int>(table.ViewRows().size()), filter.GetColumn(),
                                 filter.GetOperator(), filter.GetValue(), selection);
+}
+
+/// The table with `filters` (at least one) applied one after another, its cache not built.
+/// `selection` receives the row indexes the last filter kept among the rows it was applied to.
+/// One working record, with one copy of the title and header names, serves the whole chain.
+TableObjectProxyData ApplyFilters(Rule::ObjectProxy* tableObject,
+                                  const std::vector<Rule::ObjectProxy*>& filters,
+                                  RowIndexes& selection) {
+    TableReading reading(tableObject);
+    TableObjectProxyData& input = reading.Record();
+    Select(input, TableFilterObjectProxy::GetTableFilter(filters.front()), selection);
+    // An index is done with once its rows are chosen: it goes before they are copied.
+    reading.ReleaseCache();
+    TableObjectProxyData working(input.GetTitle(), input.GetColumns(),
+                                 input.ViewRows().Pick(selection));
+    // Each further filter works on the rows the ones before it left, through the cache of the
+    // working record, so that every filter is a lookup rather than a scan.
+    for (std::size_t f = 1; f < filters.size(); ++f) {
+        // A filter is read even when no row is left for it, so that a bad one is not missed.
+        const TableFilterObjectProxyData filter =
+            TableFilterObjectProxy::GetTableFilter(filters[f]);
+        if (selection.empty()) continue;
+        working.UpdateTableColumnData();
+        Select(working, filter, selection);
+        // A record fills its pending indexes before its rows change, so the cache goes first.
+        working.ClearTableColumnData();
+        working.SetRows(working.ViewRows().Pick(selection));
+    }
+    return working;
 }
 
 /// The row numbers (from 1) of the selected row indexes, ascending, in the selection's room.
@@ -50,27 +81,14 @@
     // Without a filter (or without a table to apply one to) there is no filtered table, and the
     // row numbers and cells are empty.
     if (!filters.empty() && tableObject != nullptr) {
-        TableReading reading(tableObject);
-        TableObjectProxyData& input = reading.Record();
-        Select(input, TableFilterObjectProxy::GetTableFilter(filters.front()), selection);
-        // An index is done with once its rows are chosen: it goes before they are copied.
-        reading.ReleaseCache();
-        RowStore kept = input.ViewRows().Pick(selection);
-        // Each further filter works on the rows the ones before it left, through the cache of
-        // a working record, so that every filter is a lookup rather than a scan.
-        for (std::size_t f = 1; f < filters.size(); ++f) {
-            TableObjectProxyData working(input.GetTitle(), input.GetColumns(), std::move(kept));
-            working.UpdateTableColumnData();
-            Select(working, TableFilterObjectProxy::GetTableFilter(filters[f]), selection);
-            working.ClearTableColumnData();
-            kept = working.ViewRows().Pick(selection);
-        }
+        TableObjectProxyData result = ApplyFilters(tableObject, filters, selection);
         // The selection becomes the row numbers in its own room.
         rowNumbers = RowNumbers(std::move(selection));
-        TableObjectProxyData result(input.GetTitle(), input.GetColumns(), std::move(kept));
-        for (const UString& name : columnNames) {
+        // The cells are looked up through one cache, which does not go out with the table.
+        if (!columnNames.empty()) {
             result.UpdateTableColumnData();
-            result.GetColumn(name.trim(), cells);
+            for (const UString& name : columnNames) result.GetColumn(name.trim(), cells);
+            result.ClearTableColumnData();
         }
         PutOutput(
             outputs, ApplyFilterNodeTemplate::GetFilteredTableOutputName(),
